The saved window layout copes badly with a changed monitor setup. The main window's position is stored as bare desktop coordinates. After monitors are rearranged it can therefore open on the wrong monitor, and a main window left off screen is not pulled to the nearest one. Floating tool windows are worse: they return to their stored rectangle even where no monitor exists.

Please make the main window and floating tool windows follow the monitor they were saved on when it has moved. Any that still lie off screen, wholly or partly, should come fully onto the closest monitor. Layouts already stored must keep loading.

The store keeps the main window's place as four integers, `Width`, `Height`, `Left` and `Top`. `Restore` passes them straight to `resize` and `move`. These are desktop coordinates, so they only mean what the user saw while the screens are arranged as they were at save time. Nothing stored with them says which screen the window was on.

Floating tool windows have the same problem without any safety net. `RestoreInfo` calls `setFloating(true)` and then `setGeometry(info.Rect())`, and nothing after that checks the result. The main window at least goes through `MoveOntoScreen`. A tool window last used on a monitor that is now unplugged is therefore restored to coordinates that no screen covers, and the user has no title bar to drag it back by.

`MoveOntoScreen` has a weakness of its own. It asks `screenAt` for the frame's centre, and if no screen is there it takes `window.screen()`, then the primary screen. For a window that has not been shown yet, `window.screen()` is probably just the screen it was created on. It says nothing about which screen is closest to the stored place, or which one the window still partly overlaps.

I want each stored place to carry a short record of its screen: the screen's geometry at save time and its name. On restore I look the name up among the current screens and shift the place by the distance that screen has moved. If the name is gone, the place stays as stored and `MoveOntoScreen` deals with it. The two steps complement each other: the record handles rearranged screens and the fallback handles missing ones.

One alternative is to store `Left` and `Top` relative to the screen. That would change the meaning of values that existing stores already hold, and every old layout saved on a screen that does not start at (0, 0) would be read wrongly. Another is to add the screen to the `TWindowInfo` text, but that format belongs to another type and is also compared as text by the tests. Separate values leave all existing ones as they are: `MainScreen` for the main window and, for example, `LogFormScreen` next to `LogFormInfo`. An old store has no such values, so its places are used unshifted.

The record's text is four integers followed by the name, separated by commas. The name comes last because a platform may put a comma in it, and reading everything from the fifth section onwards keeps such a name whole. If any of the four numbers does not parse, the whole record is ignored. I use `geometry()` and not `availableGeometry()` for the area, because a task bar that moves to another edge should not count as the screen having moved.

Take two 1920 x 1080 screens, with DP-1 at x 0 and DP-2 at x 1920, and a main window of 1280 x 800 saved at Left 2100, Top 100. The user then moves DP-2 to the left of DP-1, so it starts at x -1920. Today the window is moved to (2100, 100), where no screen exists. `screenAt` finds nothing at its centre, and the window ends up on whatever `window.screen()` returns, probably DP-1. With the record `1920,0,1920,1080,DP-2` the offset is -1920 - 1920 = -3840, so the window goes to (-1740, 100). That is the same spot on DP-2 as before.

Now take a floating log window stored at Left 2000, Top 300, with size 500 x 200, when DP-2 has been unplugged and only DP-1 remains. Today `setGeometry` puts it at x 2000, entirely outside DP-1, which ends at x 1919. With the new lines the name DP-2 is not found, so the rectangle stays unshifted at first. `MoveOntoScreen` then picks DP-1, the only candidate with a gap of 2000 - 1919 = 81 pixels, and brings the window onto it.

The choice of screen keeps the frame's centre as the first test, so a window whose centre is on a screen is treated as it is now. Otherwise the screen with the largest overlap wins, and with no overlap the one with the smallest gap. Ties go to the first screen in `QGuiApplication::screens()`, which is normally the primary one. If there are no screens at all, the function still returns without touching the window. `Save` uses the same choice, so the recorded screen and the one used for pulling back follow one rule.

Names are not always unique, since two identical monitors can report the same one. If two current screens carry the recorded name, I cannot tell which was meant, so the place is not shifted. An unnamed screen gives no record, and `Save` removes any older one. I also ignore a record whose area does not touch the stored place. That catches most cases where `Left` and `Top` were written later by a program version that knows nothing of the record.

A docked tool window has no place of its own, so saving it removes its record. Otherwise a stale record could remain from an earlier floating period. When the default layout is requested, the tool window's rectangle is a default and belongs to no screen, so `RestoreInfo` does not shift it. The main window is different: its size and position come from the store even then, so it follows its screen in both cases.

There is one deliberate change for tool windows that users may notice. A floating tool window that was left hanging over a screen edge now comes back fully inside that screen, and shrinks if it is larger than the available area. The main window already gets this treatment, and consistent behaviour seems better than guessing which overhang was intended. A rectangle that lies fully inside a screen's available area is not moved.

`Save` records the screen from the same `normal` rectangle whose values it writes. The record therefore always describes the stored position, even if the window is currently displayed elsewhere. In `Restore` I build one rectangle from the four stored integers with their present defaults, so a missing `Left` or `Top` still reads as 0.

A test can pin the shift down on a single screen by writing `MainScreen` by hand: the real screen's name, with an area offset by a known amount from its real geometry. The restored window should land at the stored place minus that offset, provided the result fits on the screen. The same can be done for `LogFormScreen` with a floating log info. Further cases should cover a tool window stored far off screen, an unknown name, a malformed record, and a docked save that removes an older record. The shift cases need a named screen, so they should be skipped where the test platform reports an empty name.

@@ -3,11 +3,15 @@
  * position, the docking layout captured by TDockLayout, one TWindowInfo text per tool window, the
  * modules window's category states and the current page. Restore places the window first, then
  * applies the docking layout, and only then places floating tool windows from their infos, so the
- * docking does not override them. Optional parts of TLayoutForms, as null forms or empty
- * callbacks, are skipped. Both Restore and ApplyDefault suspend window updates for their whole run
- * through TUpdatesSuspended.
+ * docking does not override them. The main window and each floating tool window also record the
+ * screen they were on. When that screen has moved on the desktop since, their stored place moves
+ * with it, and what then still lies off screen is pulled onto the closest screen. Optional parts
+ * of TLayoutForms, as null forms or empty callbacks, are skipped. Both Restore and ApplyDefault
+ * suspend window updates for their whole run through TUpdatesSuspended.
  */
 #include "windowlayout.h"
+
+#include <algorithm>
 
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -27,6 +31,44 @@
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
 const QString kDockData = QStringLiteral("dockData");
+const QString kMainScreen = QStringLiteral("MainScreen");
+
+// The number of pixels two areas have in common.
+qint64 OverlapOf(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The distance between two areas, summed over both axes. An axis on which they overlap counts 0.
+qint64 GapBetween(const QRect &a, const QRect &b)
+{
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return qint64(dx) + dy;
+}
+
+// The screen a window at that place belongs to: the one under its centre, else the one it overlaps
+// most, else the nearest one. Null only when there is no screen at all.
+QScreen *ScreenFor(const QRect &place)
+{
+    if (QScreen *under = QGuiApplication::screenAt(place.center())) return under;
+    QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 overlap = OverlapOf(screen->geometry(), place);
+        const qint64 gap = GapBetween(screen->geometry(), place);
+        // On a tie the earlier screen stays.
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 QList<QDockWidget *> FormList(const TLayoutForms &forms)
 {
@@ -43,6 +85,68 @@
 {
     // For example, a form named LogForm is stored under LogFormInfo.
     return form.objectName() + QStringLiteral("Info");
+}
+
+QString ScreenMarkName(const QDockWidget &form)
+{
+    // For example, the screen of a form named LogForm is stored under LogFormScreen.
+    return form.objectName() + QStringLiteral("Screen");
+}
+
+// The screen a stored place was on: its name and the area it covered on the desktop at that time.
+struct TScreenMark
+{
+    QString Name;
+    QRect Area;
+};
+
+// Reads "left,top,width,height,name". The name comes last, as it may hold commas itself. A text
+// without four leading numbers gives a mark with an empty name.
+TScreenMark ParseScreenMark(const QString &text)
+{
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = text.section(QLatin1Char(','), i, i).toInt(&ok);
+        if (!ok) return {};
+    }
+    return {text.section(QLatin1Char(','), 4), QRect(values[0], values[1], values[2], values[3])};
+}
+
+void SaveScreenMark(TRegDef &reg, const QString &key, const QRect &place)
+{
+    const QScreen *screen = ScreenFor(place);
+    // A screen without a name cannot be found again, so an older mark must not stay either.
+    if (!screen || screen->name().isEmpty()) {
+        reg.Remove(key);
+        return;
+    }
+    const QRect area = screen->geometry();
+    reg.WriteString(key, QStringLiteral("%1,%2,%3,%4,%5")
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(screen->name()));
+}
+
+// Shifts a stored place by as much as its screen has moved since. For example, a place at x 2100 on
+// a screen that went from x 1920 to x -1920 comes to x -1740.
+QRect FollowScreen(const TRegDef &reg, const QString &key, const QRect &place)
+{
+    const TScreenMark mark = ParseScreenMark(reg.ReadString(key, QString()));
+    // A mark that does not touch the place was not written together with it.
+    if (mark.Name.isEmpty() || !mark.Area.intersects(place)) return place;
+    const QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != mark.Name) continue;
+        // Equal monitors may share a name. Which one was meant is then unknown.
+        if (found) return place;
+        found = screen;
+    }
+    if (!found) return place;
+    return place.translated(found->geometry().topLeft() - mark.Area.topLeft());
 }
 
 const QString kSelector = QStringLiteral("Selector");
@@ -59,7 +163,12 @@
     // A docked window is placed by the docking layout.
     if (!info.Floating) return;
     form->setFloating(true);
-    form->setGeometry(info.Rect());
+    // A default place belongs to no screen, so only a stored one follows its screen.
+    const QRect place = defaultRequested ? info.Rect()
+                                         : FollowScreen(reg, ScreenMarkName(*form), info.Rect());
+    form->setGeometry(place);
+    // The screen may be gone or smaller now.
+    TWindowLayout::MoveOntoScreen(*form);
 }
 
 void SaveInfo(const QMainWindow &window, QDockWidget *form, TRegDef &reg)
@@ -73,6 +182,11 @@
     // it.
     info.DockSite = info.Floating ? QString() : TDockLayout::PanelName(window.dockWidgetArea(form));
     reg.WriteString(InfoName(*form), info.ToString());
+    // A docked form has no place of its own, so the mark of an earlier floating place is dropped.
+    if (info.Floating)
+        SaveScreenMark(reg, ScreenMarkName(*form), info.Rect());
+    else
+        reg.Remove(ScreenMarkName(*form));
 }
 
 // Turns off repaints of a widget while in scope and then puts back the state it found, so a nested
@@ -112,11 +226,9 @@
 
 void TWindowLayout::MoveOntoScreen(QWidget &window)
 {
-    // The screen is looked for at the frame's centre, then as the window's own screen, then as the
-    // primary one. With none of these the window is left alone.
-    QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    if (!screen) screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The screen is the one at the frame's centre, then the one the frame overlaps most, then the
+    // nearest one. Without any screen the window is left alone.
+    const QScreen *screen = ScreenFor(window.frameGeometry());
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
     QRect frame = window.frameGeometry();
@@ -179,15 +291,18 @@
 {
     TUpdatesSuspended suspended(window);
     // Size and position are taken only when both Width and Height are stored. A missing Left or
-    // Top reads as 0.
+    // Top reads as 0. The position follows the screen it was saved on.
     if (reg.ValueExists(kWidth) && reg.ValueExists(kHeight)) {
-        window.resize(reg.ReadInteger(kWidth, FirstStartWidth),
-                      reg.ReadInteger(kHeight, FirstStartHeight));
-        window.move(reg.ReadInteger(kLeft, 0), reg.ReadInteger(kTop, 0));
+        const QRect stored(reg.ReadInteger(kLeft, 0), reg.ReadInteger(kTop, 0),
+                           reg.ReadInteger(kWidth, FirstStartWidth),
+                           reg.ReadInteger(kHeight, FirstStartHeight));
+        window.resize(stored.size());
+        window.move(FollowScreen(reg, kMainScreen, stored).topLeft());
     } else {
         PlaceForFirstStart(window);
     }
-    // A stored place from another screen setup may lie off screen, so it is pulled back onto one.
+    // A place whose screen is gone, has shrunk or was never recorded may still lie off screen, so
+    // it is pulled back onto the closest one.
     MoveOntoScreen(window);
 
     const QList<QDockWidget *> list = FormList(forms);
@@ -220,6 +335,8 @@
     reg.WriteInteger(kHeight, normal.height());
     reg.WriteInteger(kLeft, normal.x());
     reg.WriteInteger(kTop, normal.y());
+    // The screen is taken from the stored place, not from where a maximised window shows now.
+    SaveScreenMark(reg, kMainScreen, normal);
     reg.WriteString(kDockData, TDockLayout::Capture(window, FormList(forms)));
 
     SaveInfo(window, forms.Elements, reg);
